The cross mark journey should fail whenever a slice line is still drawn in the transverse view while only the cross mark belongs there. Today the check after the load looks for blue and cyan only, so a green coronal slice line beside the mark goes unnoticed. After "十字线" is switched off again the check is weaker still: a few green pixels are enough, whether they come from the mark or from a leftover line. Hold both moments to the same full expectation, require the green line while the lines are on, and make failures report the colour counts found.

The journey tells its states apart by counting saturated pixels in a box round the cross point. The difficulty is that green has two meanings there: the cross mark is green, and so is the coronal slice line. `ReadAround` puts both into `m.green`, and the only finer information is the count by quadrant. Blue and cyan are unambiguous, because blue belongs to the sagittal line and cyan to the handle points, so the present checks lean on those two colours for "no slice lines".

That leaves a hole in the first state. The four expectations after the load ask for at least 8 green pixels, at least 2 in each quadrant, no blue and no cyan. A green line drawn together with the mark only raises the green count, and every one of those lower bounds still holds. The message "a slice line is drawn with the cross mark" therefore covers the blue line alone.

The last state is weaker. The wait ends once `back.blue` and `back.cyan` are both 0, and then `back.green` has to be at least 8. Nothing looks at the quadrants, so the test never establishes that the four ticks came back. A program that removed the blue line and the handles but kept the green line, without restoring the mark at all, would satisfy it.

An example makes this concrete. Take `half` as 30 and a mark with 3 green pixels in each quadrant, 12 in all, and suppose a one pixel thick green line runs across the box on the row `y == cy`. It contributes 61 pixels, so `green` is 73 if the mark does not overlap that row. The quadrant counts stay at 3, because pixels on the centre row are not counted there. The present checks pass. If the mark is missing and only that line remains at the end, `green` is 61 and `back.green >= 8` passes as well.

What separates the two green shapes is distance. The mark is small and its ticks reach 9 pixels, while a slice line runs on towards the edge of the box. So I count the green pixels that lie more than `kMarkReach`, 16 pixels, from the centre in either direction, as `greenBeyond`. In the example the line has columns at distances 17 to 30 on both sides, which gives 28 such pixels, and the mark gives 0. Both wrong pictures now fail.

I considered an upper bound on `green` instead, or requiring `back.green` to equal `mark.green`. An upper bound needs the exact pixel count of the mark, which depends on how its ticks are rasterised. Equality with the first reading would say nothing if the line was already there after the load. Distance depends only on the size of the mark. The value 16 leaves room for a centre that is a pixel or so off and for thick ticks, and it still leaves a wide ring in the box for a line to show in.

The expectation for "the mark alone" is the same after the load and after the second click, so I put it into one helper, `ExpectMarkAlone`, and call it for both. It keeps the thresholds of the first state, 8 for the total and 2 for each quadrant, and adds that `greenBeyond` is 0. The blue check keeps its bound, and its message now names the colour. The helper takes a short text saying which moment it is checking, because otherwise the two calls would report the same failing line with no hint which one went wrong.

The wait at the end also needs the new count in its condition. If it only waited for blue and cyan to disappear, it could catch a picture in which the green line is about to go. After the wait I let the screen settle and read the box again before judging it, which is the order the middle state already follows. This also avoids judging a frame in which the lines are gone and the mark is not yet drawn. I save a screenshot of that state too, since the other two states each have one.

While the lines are on, the existing comparison `lines.green > mark.green` stays, and I add that `lines.greenBeyond` is above 0. The comparison alone could be met by a few extra green pixels near the centre, whereas the new check wants green where only a line can put it. It also guards the measure itself: if the ring were somehow outside what the view draws, a count of 0 in the mark states would prove nothing, and this check would reveal that. I ask for no particular number there, because the thickness of the line and any gap round the cross point are not something this journey should fix.

The two waits currently report only part of what they saw, blue in one and blue with cyan in the other. With green now deciding the outcome, that would leave a timed out wait hard to read, so a small `Describe` prints all the counts, the quadrants included, and the helper's trace uses it as well. `std::abs` on integers needs `<cstdlib>`. These are changes to the test alone, and the input it sends to the dialog stays the same: two clicks on the switch, with the pointer moved away after each.

@@ -3,6 +3,7 @@
 // points); "十字线" switches the slice lines with their handles on, and again back to the mark.
 #include <QColor>
 #include <QImage>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/journey.h"
@@ -18,10 +19,17 @@
 // slices are grey and the corner texts stay out of the box).
 struct MarkColours {
   int green = 0, blue = 0, cyan = 0;
+  // Those of the green pixels that lie farther out than the cross mark reaches: the green slice
+  // line has some, the mark has none.
+  int greenBeyond = 0;
   // The green pixels by quadrant round the box's centre: upper left, upper right, lower left,
   // lower right.
   int quadrant[4] = {0, 0, 0, 0};
 };
+
+// Farther than this from the cross point, across or down, the mark draws nothing (its ticks reach
+// 9 pixels; the rest is room for a centre slightly off), while a slice line runs on.
+constexpr int kMarkReach = 16;
 
 MarkColours ReadAround(const QImage& screen, int cx, int cy, int half) {
   MarkColours m;
@@ -31,12 +39,32 @@
       const int r = c.red(), g = c.green(), b = c.blue();
       if (g >= 150 && r <= 100 && b <= 100) {
         ++m.green;
+        if (std::abs(x - cx) > kMarkReach || std::abs(y - cy) > kMarkReach) ++m.greenBeyond;
         m.quadrant[(y > cy ? 2 : 0) + (x > cx ? 1 : 0)] += (x != cx && y != cy);
       }
       if (b >= 150 && r <= 100 && g <= 100) ++m.blue;
       if (g >= 150 && b >= 150 && r <= 100) ++m.cyan;
     }
   return m;
+}
+
+// All the counts, for a failure report.
+std::string Describe(const MarkColours& m) {
+  std::string text = "green " + std::to_string(m.green) + " (" + std::to_string(m.greenBeyond) +
+                     " beyond the mark's reach; by quadrant";
+  for (int count : m.quadrant) text += " " + std::to_string(count);
+  return text + "), blue " + std::to_string(m.blue) + ", cyan " + std::to_string(m.cyan);
+}
+
+// The cross mark alone: a tick in each quadrant round the cross point, and in the box neither a
+// slice line of either colour nor a handle point. `when` names the moment in a failure report.
+void ExpectMarkAlone(const MarkColours& seen, const std::string& when) {
+  SCOPED_TRACE(when + ": " + Describe(seen));
+  EXPECT_GE(seen.green, 8) << "no cross mark round the cross point";
+  for (int q = 0; q < 4; ++q) EXPECT_GE(seen.quadrant[q], 2) << "no tick in quadrant " << q;
+  EXPECT_EQ(seen.greenBeyond, 0) << "a green slice line is drawn with the cross mark";
+  EXPECT_EQ(seen.blue, 0) << "a blue slice line is drawn with the cross mark";
+  EXPECT_EQ(seen.cyan, 0) << "handle points are drawn with the cross mark";
 }
 
 class CrossMarkJourney : public JourneyTest {};
@@ -55,10 +83,7 @@
 
   const MarkColours mark = ReadAround(desktop().Grab(), cx, cy, kHalf);
   desktop().SaveScreenshot("workstation-cross-mark");
-  EXPECT_GE(mark.green, 8) << "no cross mark round the cross point";
-  for (int q = 0; q < 4; ++q) EXPECT_GE(mark.quadrant[q], 2) << "no tick in quadrant " << q;
-  EXPECT_EQ(mark.blue, 0) << "a slice line is drawn with the cross mark";
-  EXPECT_EQ(mark.cyan, 0) << "handle points are drawn with the cross mark";
+  ExpectMarkAlone(mark, "after the load");
 
   // "十字线": the slice lines of the other two planes (green coronal, blue sagittal) with the
   // cyan handle points.
@@ -72,12 +97,13 @@
         return lines.blue >= 20;
       },
       seconds(10)))
-      << "\"十字线\" showed no slice lines (blue " << lines.blue << ")";
+      << "\"十字线\" showed no slice lines: " << Describe(lines);
   desktop().Settle();
   lines = ReadAround(desktop().Grab(), cx, cy, kHalf);
   desktop().SaveScreenshot("workstation-cross-lines");
   EXPECT_GE(lines.cyan, 1) << "no handle points on the slice lines";
   EXPECT_GT(lines.green, mark.green) << "no green slice line";
+  EXPECT_GT(lines.greenBeyond, 0) << "no green slice line beyond the mark: " << Describe(lines);
 
   // Again: back to the mark alone.
   desktop().Click(switchX, switchY);
@@ -86,11 +112,14 @@
   EXPECT_TRUE(desktop().WaitUntil(
       [&] {
         back = ReadAround(desktop().Grab(), cx, cy, kHalf);
-        return back.blue == 0 && back.cyan == 0;
+        return back.blue == 0 && back.cyan == 0 && back.greenBeyond == 0;
       },
       seconds(10)))
-      << "the slice lines stayed (blue " << back.blue << ", cyan " << back.cyan << ")";
-  EXPECT_GE(back.green, 8);
+      << "the slice lines stayed: " << Describe(back);
+  desktop().Settle();
+  back = ReadAround(desktop().Grab(), cx, cy, kHalf);
+  desktop().SaveScreenshot("workstation-cross-mark-again");
+  ExpectMarkAlone(back, "after \"十字线\" was switched off again");
 }
 
 }  // namespace
